The Flate stream tests only ever write at the default compression level: they pass either no parameters or a level of 0. A writer that ignored the requested level, or handed 0 to zlib as "store", would still pass. On the reading side, Python supplies streams of level 9 only.

Please cover the level setting for 1 to 9 and for both ways of asking for the default. This should include how it combines with empty input, split writes, predictors and refused output. Reading should cover Python's streams of levels 0 to 9. Existing checks must stay.

FlateParams has a level field, and its header says that 0 means the default, which is -1 to zlib. The present tests hardly touch that field. The round trip, the empty stream and the refused output are written with nullptr, and the predictor cases build their parameters as {0, c.predictor, c.columns, c.colors, c.bits}. So the writer is asked for the default in each of these places.

This leaves two plausible mistakes undetected. If flateOpen dropped the level and always used -1, these tests would give the same results. If it passed 0 straight to zlib, the predictor cases would get stored blocks, and qpdf would still decode them correctly. Data that comes back intact does not prove that the level was honoured.

I therefore need an observation that depends on the level and does not rest on guessed sizes. The zlib header provides one: the top two bits of its second byte, FLEVEL, record a group of levels. With the default strategy, zlib writes 0 for level 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9. A small helper that reads these bits and another that gives the expected group are enough.

With the usual window size, level 1 starts a stream with 0x78 0x01, and 0x01 shifted right by six is 0. The default starts it with 0x78 0x9C, and 0x9C shifted right by six is 2. Under the present lines a writer that ignored a request for level 1 would go unnoticed, because nothing asks for level 1. Under the new lines such a writer gives 2 where 0 is expected, and the check fails.

The case of level 0 works the other way round. If the module handed 0 to zlib unchanged, the header group would be 0, while the new check expects 2. The stream would also be longer than its input, because stored blocks add overhead, so I also require the output to be shorter than the 20000 image-like bytes. That is a modest expectation, since this data is made to compress well.

I considered requiring level 9 to give a smaller result than level 1. That is usual, but zlib does not promise it for every input, so the test would depend on the generated data. I also considered comparing with compress2 at the same level. That would assume that the module uses the same memory level as compress2, which its interface does not state. The header bits avoid both assumptions.

The header bits have a limit: they cannot tell level 2 from level 5, or 7 from 9. I accept this, because a level that is dropped or replaced by a constant still fails for several values. For the default I can be stricter. No parameters at all mean a level of -1, 0 is documented as the same, and zlib currently treats -1 as 6. Streams written with -1, 0 and 6 should therefore equal, byte for byte, the stream written with nullptr.

A parameterised suite over -1 to 9 suits the main checks, because a failure then names the level. One test looks at the header and lets Python inflate the stream. The other repeats the chunking checks that today exist only for the default: writes of 1, 13 and 4096 bytes with a 100-byte output buffer must equal one single write. This matters per level because zlib uses different matching routines for low and high levels.

The reader has no use for a level, since inflate takes none. I still read each stream both with the level in the parameters and with nullptr, using input buffers of 1, 7 and 4096 bytes. Both calls have to return the raw data. This catches a reader that starts to interpret a field that belongs to the writer.

For reading foreign data, the present test compresses with Python's zlib at level 9 and nothing else. I want the Python level to run from 0 to 9. Level 0 is the interesting one: it yields stored blocks, and the module's own writer cannot be asked for them through its level. For 20000 bytes the stream must then be longer than the input, and I assert this so that the case is known to hold stored data. With the present lines, the same 20000 bytes only ever arrive as a level 9 stream.

Empty input deserves its own check. No write happens there, so the header comes out of flateClose, and the level has to survive until then. I keep the existing checks with nullptr and add levels 1, 6 and 9, whose expected groups are 0, 2 and 3. Python and the module's reader must both see no data.

Predictors run before the compressor, so the level should not affect what qpdf recovers. After the existing checks, each predictor case writes again at levels 1 and 9 in pieces of 11 bytes. qpdf must return the same bytes as it does for the default level, and the module's reader must agree. Comparing with the earlier qpdf output, and not with the raw bytes, also works for samples below 8 bits, where the present test deliberately avoids a comparison with raw. Two levels are enough here, because each one costs a further qpdf run per case.

Refused output is the last combination. The existing expectations should hold at the extremes too: 50000 random bytes do not shrink, so they exceed the limit of 1000 during the write. In the other case, 100 bytes are less than zlib wants to have ahead before it starts matching, so only the two header bytes leave before the close. I run the body for nullptr, level 1 and level 9 with unchanged assertions, so the path without parameters remains covered.

The Python decompression program already appears twice, and the new tests would repeat it several more times, so it becomes one helper next to the allocator helper. The parameters without prediction also get a helper whose other values, 1, 1, 1 and 8, match what flateOpen assumes for nullptr. Without that match the byte comparison with the default stream would mean little. I leave out levels outside -1 to 9, because the interface does not say what happens to them.

@@ -3,7 +3,9 @@
  * flateClose. Data goes through callbacks, ByteSink for compressed output and ByteSource for
  * compressed input, and the buffer size given at opening sets how it is split up. Closing a writer
  * is part of producing the stream, since the final flush happens there and can fail. Results are
- * compared with Python's zlib and with qpdf as well as with the module's own reader.
+ * compared with Python's zlib and with qpdf as well as with the module's own reader. Writers run at
+ * the default level and at the levels 1 to 9. Readers also get Python's level 0 streams, which the
+ * writer cannot be asked for because it takes 0 as the default.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,6 +21,26 @@
 namespace {
 
 ryxfilter::Allocator standardHeap() { return ryxfilter::allocatorOrStandard(nullptr, nullptr, nullptr); }
+
+// Parameters with the given level and no prediction. The other values are those flateOpen assumes
+// for a null pointer, so the stream can be compared with one written without parameters.
+FlateParams plainAt(int32_t level) { return {level, 1, 1, 1, 8}; }
+
+// FLEVEL, the top two bits of the second header byte, in which zlib records the group of levels the
+// stream was written with. -1 when there is no whole header.
+int levelGroup(const Bytes &stream) { return stream.size() < 2 ? -1 : stream[1] >> 6; }
+
+// The group that a level given in FlateParams must lead to; -1 and 0 are the default, which is 6.
+int expectedGroup(int32_t level) {
+  if (level <= 0 || level == 6) return 2;
+  if (level == 1) return 0;
+  return level < 6 ? 1 : 3;
+}
+
+OracleResult pythonInflate(const Bytes &stream) {
+  return pythonFilter(
+      "import sys, zlib\nsys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))\n", stream);
+}
 
 // Feeds raw in pieces of chunk bytes, with a shorter last piece, and returns what the sink has
 // collected after the close. chunk must be above 0 or the loop would not advance. flateClose takes
@@ -58,8 +80,7 @@
 TEST(FlateStream, RoundTripsInAnyChunking) {
   Bytes raw = imageBytes(70001, 4);
   Bytes whole = deflateBytes(raw, raw.size(), nullptr);
-  OracleResult r = pythonFilter(
-      "import sys, zlib\nsys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))\n", whole);
+  OracleResult r = pythonInflate(whole);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.output, raw);
   // Neither the size of the writes nor the output buffer may change the compressed bytes, as the
@@ -76,26 +97,46 @@
 TEST(FlateStream, EmptyInputGivesAnEmptyZlibStream) {
   Bytes stream = deflateBytes({}, 1, nullptr);
   EXPECT_FALSE(stream.empty());
-  OracleResult r = pythonFilter(
-      "import sys, zlib\nsys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))\n", stream);
+  OracleResult r = pythonInflate(stream);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.output.empty());
   EXPECT_TRUE(inflateBytes(stream, 10, nullptr).empty());
+  // The level has to last until the close, which is what writes the header here.
+  for (int32_t level : {1, 6, 9}) {
+    SCOPED_TRACE(level);
+    const FlateParams params = plainAt(level);
+    Bytes leveled = deflateBytes({}, 1, &params);
+    EXPECT_EQ(levelGroup(leveled), expectedGroup(level));
+    OracleResult inflated = pythonInflate(leveled);
+    EXPECT_EQ(inflated.status, 0);
+    EXPECT_TRUE(inflated.output.empty());
+    EXPECT_TRUE(inflateBytes(leveled, 10, &params).empty());
+  }
 }
 
 TEST(FlateStream, ReadsPythonsZlibStream) {
   Bytes raw = imageBytes(20000, 6);
-  OracleResult r = pythonFilter(
-      "import sys, zlib\nsys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 9))\n", raw);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(inflateBytes(r.output, 333, nullptr, 5), raw);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    OracleResult r = pythonFilter(
+        "import sys, zlib\nsys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), " +
+            std::to_string(level) + "))\n",
+        raw);
+    ASSERT_EQ(r.status, 0);
+    // Python's level 0 is zlib's own: stored blocks, which are longer than the data.
+    if (level == 0) {
+      EXPECT_GT(r.output.size(), raw.size());
+    }
+    EXPECT_EQ(inflateBytes(r.output, 333, nullptr, 5), raw);
+  }
 }
 
 class FlatePredictors : public ::testing::TestWithParam<PredictorCase> {};
 
 // The parameters are handed to qpdf as well, which has to undo the prediction independently. The
 // writer must also give the same stream for pieces of 1 and 11 bytes, which cut rows at odd
-// places.
+// places. At the levels 1 and 9 qpdf must get the same bytes as at the default, since the level
+// concerns only the compressor behind the predictor.
 TEST_P(FlatePredictors, QpdfUndoesWhatTheWriterWrites) {
   const PredictorCase c = GetParam();
   FlateParams params = {0, c.predictor, c.columns, c.colors, c.bits};
@@ -110,9 +151,60 @@
     EXPECT_EQ(r.output, raw);
   }
   for (int32_t chunk : {1, 11, 100000}) EXPECT_EQ(inflateBytes(stream, chunk, &params), r.output) << chunk;
+  for (int32_t level : {1, 9}) {
+    SCOPED_TRACE(level);
+    FlateParams leveled = params;
+    leveled.level = level;
+    Bytes other = deflateBytes(raw, 11, &leveled);
+    EXPECT_EQ(levelGroup(other), expectedGroup(level));
+    OracleResult undone = qpdfDecode(other, "FlateDecode", decodeParmsOf(c));
+    ASSERT_EQ(undone.status, 0);
+    EXPECT_EQ(undone.output, r.output);
+    EXPECT_EQ(inflateBytes(other, 333, &leveled), undone.output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Predictors, FlatePredictors, ::testing::ValuesIn(predictorCases()));
+
+class FlateLevels : public ::testing::TestWithParam<int32_t> {};
+
+// Getting the data back does not show that the level was used, so the header is checked as well.
+TEST_P(FlateLevels, HeaderShowsTheLevelAndPythonReadsTheData) {
+  const FlateParams params = plainAt(GetParam());
+  Bytes raw = imageBytes(20000, 8);
+  Bytes stream = deflateBytes(raw, raw.size(), &params);
+  EXPECT_EQ(levelGroup(stream), expectedGroup(GetParam()));
+  EXPECT_LT(stream.size(), raw.size()) << "no level, not even 0, merely stores the data";
+  OracleResult r = pythonInflate(stream);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, raw);
+}
+
+// zlib searches for matches differently at low and high levels, so the independence from chunking
+// is checked for each. The reader gets the level once and no parameters once, as it has no use for
+// a level.
+TEST_P(FlateLevels, ChunkingChangesNothing) {
+  const FlateParams params = plainAt(GetParam());
+  Bytes raw = imageBytes(20000, 12);
+  Bytes whole = deflateBytes(raw, raw.size(), &params);
+  for (size_t chunk : {1, 13, 4096}) EXPECT_EQ(deflateBytes(raw, chunk, &params, 100), whole) << chunk;
+  for (uint32_t bufsize : {1u, 7u, 4096u}) {
+    EXPECT_EQ(inflateBytes(whole, 333, &params, bufsize), raw) << bufsize;
+    EXPECT_EQ(inflateBytes(whole, 333, nullptr, bufsize), raw) << bufsize;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FlateLevels, ::testing::Range<int32_t>(-1, 10));
+
+// zlib itself stores at level 0; in FlateParams 0 is the default, as is -1, and zlib's default is 6.
+TEST(FlateStream, LevelZeroWritesTheDefaultStream) {
+  Bytes raw = imageBytes(20000, 9);
+  Bytes standard = deflateBytes(raw, raw.size(), nullptr);
+  for (int32_t level : {-1, 0, 6}) {
+    const FlateParams params = plainAt(level);
+    EXPECT_EQ(deflateBytes(raw, raw.size(), &params), standard) << level;
+  }
+}
 
 // Ten rows of 8 bytes are written with predictor 11 and read back with 3. Opening a writer with
 // predictor 3 succeeds; the failure comes at the first flateWrite, so callers must check that
@@ -173,17 +265,23 @@
 // the 2-byte header, so the write reports success and only flateClose shows the loss.
 TEST(FlateStream, RefusedOutputFailsTheWriteOrTheFinalFlush) {
   Bytes raw = randomBytes(50000, 3);
-  ByteSink early;
-  early.limit = 1000;
-  FlateState *s = flateOpen('w', nullptr, ByteSink::take, &early, 4096, standardHeap(), FlateHandlers{});
-  EXPECT_EQ(flateWrite(s, raw.data(), static_cast<int32_t>(raw.size())), -1);
-  EXPECT_EQ(flateClose(&s), -1);
-  ByteSink late;
-  late.limit = 2;
-  s = flateOpen('w', nullptr, ByteSink::take, &late, 1 << 20, standardHeap(), FlateHandlers{});
-  EXPECT_EQ(flateWrite(s, raw.data(), 100), 100) << "only the zlib header is handed over";
-  EXPECT_EQ(flateClose(&s), -1) << "the final flush is refused";
-  EXPECT_EQ(s, nullptr);
+  // Both cases hold at the fastest and the best level as well as without parameters.
+  const FlateParams fastest = plainAt(1), best = plainAt(9);
+  const FlateParams *const choices[] = {nullptr, &fastest, &best};
+  for (const FlateParams *params : choices) {
+    SCOPED_TRACE(params ? params->level : 0);
+    ByteSink early;
+    early.limit = 1000;
+    FlateState *s = flateOpen('w', params, ByteSink::take, &early, 4096, standardHeap(), FlateHandlers{});
+    EXPECT_EQ(flateWrite(s, raw.data(), static_cast<int32_t>(raw.size())), -1);
+    EXPECT_EQ(flateClose(&s), -1);
+    ByteSink late;
+    late.limit = 2;
+    s = flateOpen('w', params, ByteSink::take, &late, 1 << 20, standardHeap(), FlateHandlers{});
+    EXPECT_EQ(flateWrite(s, raw.data(), 100), 100) << "only the zlib header is handed over";
+    EXPECT_EQ(flateClose(&s), -1) << "the final flush is refused";
+    EXPECT_EQ(s, nullptr);
+  }
 }
 
 TEST(FlateStream, ZlibTakesItsMemoryFromTheStreamsAllocator) {
